The loudness tests make their sound with the same samples on both channels, so a mistake that affects only one side goes unnoticed. Many game tunes are panned, and they should be measured, normalized and tagged as correctly as centred ones.

Please cover uneven channels in the tests of the meter, the normalizer and the ReplayGain tags. They should pin how both sides count towards loudness, whose peak is taken, that one gain reaches both sides, also while it glides up or down, and that tagging leaves an uneven file's sound alone. Existing checks must stay.

The `Sine` helper assigns one value to `samples[2 * i]` and `samples[2 * i + 1]` in a single statement, so every sound it makes is identical on the left and on the right. With such input, a meter that reads the left channel twice gives the same answer as one that reads both. The program handles 16-bit stereo throughout, so this is a real blind spot in tests that are about loudness.

The glide check has a similar gap. Its loop runs over even indices with `i += 2` and compares `glide[i - 2]` with `glide[i]`, which are both left samples. The right channel is read once in these lines, through `glide.back()`, at the end of the second. Suppose `glide[1000]` were near 7981 and `glide[1001]` were still 4000. The present loop would accept that, because it never looks at index 1001. Comparing `glide[i + 1]` with `glide[i]` in the same loop rejects it at once.

I want uneven sounds without touching the callers of `Sine`. Giving `Sine` a fourth parameter would work, but a level for the right channel alone cannot silence the left one without more arguments, and I also want to shape a constant signal. A small helper, `Sided`, takes any interleaved sound and scales each channel by its own factor. It composes with `Sine` and with a plain constant vector, and a negative factor inverts a side. `Sine` itself stays as it is, so the tests that use it keep their input unless I change them deliberately.

For the meter the expected values follow from BS.1770, which adds the mean squares of the left and right channels. An amplitude of 3277 is about 0.1 of full scale, so each channel has a mean square of about 0.005. Both channels together give 0.01, which is -20 LUFS for a 997 Hz sine. One channel alone gives 0.005, which is -23.01 LUFS. With the other channel at half amplitude the sum is 0.00625, which is -22.04 LUFS. I test each of these with the louder side on the left and then on the right, so a meter that favours one channel fails in one of the two orders.

The peak is about 0.1 in all four of these cases, because the louder side always keeps its full amplitude. An average of the two channels would give 0.05 for a one-sided sound, and a peak taken from the left channel alone would give 0 when only the right one sounds. A tolerance of 0.002 separates those mistakes clearly from the right answer. I use 0.1 LU for the loudness, which is far smaller than the 3 dB that a wrongly counted channel would cost.

The normalizer deserves a check that joins measuring and playing. The gain table compares `GainDbFor` with fixed numbers, which says nothing about what `Process` does to each channel. The new test measures an uneven sound, starts the normalizer at the gain for that measure, processes the sound and measures it again. The result should be `kTargetLufs`, which the header sets at -18. For a one-sided sound at -23.01 LUFS the gain is 5.01 dB, a factor of about 1.78, which takes the peak from 0.1 to about 0.18. That is well below the ceiling of -1 dB, so the ceiling does not interfere.

Measuring again is not enough by itself, because a wrong balance could still reach the right loudness. The test therefore also compares each output sample with its input sample multiplied by the expected factor, on both channels. I keep the largest deviation and assert on it once, since one assertion for each of 264600 samples would only add noise to a failure. The limit is one step of the 16-bit scale, which allows for either rounding or truncation, because I do not want this test to decide between them.

The glide check beside the loop ends at 3 dB after a second and its steps are limited for a falling gain only. A rising gain matters just as much, since a quiet tune whose measure is refined may need to come up. The new test starts at 0 dB, refines to 6 dB and feeds a constant 4000 on the left and -2000 on the right. `kGlideDbPerSecond` is 3, so the gain is 3 dB after the first second and 6 dB after the second. A third second must leave it at 6 dB, which pins that the glide stops at its target.

In that test the right channel should be minus half of the left one at every frame. At 3 dB the left is about 5650 and the right about -2825, and at 6 dB they are about 7981 and -3991. Rounding each channel separately can move the relation by less than one step, so a tolerance of 1.0 holds. For the absolute level of the last left sample I allow 2.0, because the last frame may be scaled just before the gain takes its final small move.

For the tags, the existing file test compares the samples before and after tagging, and that comparison is only as good as its input. With equal channels, exchanging left and right would go unnoticed. Halving the right channel of the sound it writes makes such an exchange visible without changing any assertion. The loudness given to `AddReplayGainTags` there is a separate argument, so the expected tag texts do not depend on this sound.

I also want the tag values to agree with what the program does to a one-sided sound. `ReplayGainText` and `ReplayPeakText` are declared in the header, so the test can read their numbers directly without writing a file. For -23.01 LUFS the gain text should be about 5.01, and it should match `GainDbFor` within 0.01, because the text carries two decimals. That agreement holds only where neither the ceiling nor the largest gain limits the normalizer, which is the case at a peak of 0.1.

I leave the demo games out of this. Their tunes probably come out nearly equal on both channels, and their expected levels would have to be measured first, whereas the synthetic sounds have levels that I can derive by hand. All the new expectations concern behaviour the program should already have, so they need nothing outside this test code.

@@ -32,6 +32,15 @@
     return samples;
 }
 
+// The same sound, each side times its own factor: 0 silences it, below 0 inverts it.
+std::vector<int16_t> Sided(std::vector<int16_t> samples, double left, double right) {
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = static_cast<int16_t>(samples[i] * left);
+        samples[i + 1] = static_cast<int16_t>(samples[i + 1] * right);
+    }
+    return samples;
+}
+
 TuneLoudness Measured(const std::vector<int16_t>& samples) {
     CLoudnessMeter meter;
     meter.Add(samples.data(), static_cast<int>(samples.size() / 2));
@@ -49,6 +58,20 @@
     const TuneLoudness silence = Measured(std::vector<int16_t>(44100 * 4, 0));
     EXPECT_EQ(silence.lufs, CLoudnessMeter::kSilenceLufs);
     EXPECT_EQ(silence.peak, 0.0);
+}
+
+// The power of both sides is added, whichever is the louder; the peak is the
+// louder side's.
+TEST(LoudnessMeter, AddsThePowerOfBothSidesAndTakesTheLouderOnesPeak) {
+    const std::vector<int16_t> middle = Sine(44100 * 3, 3277);
+    const struct {
+        double left, right, lufs;
+    } cases[] = {{1.0, 0.0, -23.01}, {0.0, 1.0, -23.01}, {1.0, 0.5, -22.04}, {0.5, 1.0, -22.04}};
+    for (const auto& c : cases) {
+        const TuneLoudness measured = Measured(Sided(middle, c.left, c.right));
+        EXPECT_NEAR(measured.lufs, c.lufs, 0.1) << c.left << " " << c.right;
+        EXPECT_NEAR(measured.peak, 0.1, 0.002) << c.left << " " << c.right;
+    }
 }
 
 TEST(Normalizer, TheGainReachesTheTargetUnlessThePeakOrTheLimitStopsIt) {
@@ -66,6 +89,25 @@
         EXPECT_NEAR(CNormalizer::GainDbFor(c.loudness), c.gainDb, 0.001) << c.loudness.lufs;
 }
 
+// A tune lying to one side reaches the target too, both sides by one gain.
+TEST(Normalizer, BringsASoundToTheTargetHoweverItLiesBetweenTheSides) {
+    const std::pair<double, double> sides[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.5}, {0.25, 1.0}};
+    for (const auto& [left, right] : sides) {
+        const std::vector<int16_t> own = Sided(Sine(44100 * 3, 3277), left, right);
+        const double gainDb = CNormalizer::GainDbFor(Measured(own));
+        CNormalizer normalizer;
+        normalizer.SetEnabled(true);
+        normalizer.Start(gainDb);
+        std::vector<int16_t> even = own;
+        normalizer.Process(even.data(), 44100 * 3);
+        EXPECT_NEAR(Measured(even).lufs, CNormalizer::kTargetLufs, 0.05) << left << " " << right;
+        double furthest = 0;
+        for (size_t i = 0; i < own.size(); ++i)
+            furthest = std::max(furthest, std::abs(even[i] - own[i] * std::pow(10.0, gainDb / 20)));
+        EXPECT_LE(furthest, 1.0) << left << " " << right;
+    }
+}
+
 // A tune's gain holds from its first sample; a refined measure moves it no
 // faster than the glide, frame by frame, so no step is heard; off, the
 // sound is left alone.
@@ -90,9 +132,29 @@
     // A second at 3 dB a second: half way, and no frame steps more than the glide allows.
     EXPECT_NEAR(normalizer.GainDb(), 3.0, 1e-9);
     EXPECT_NEAR(glide.back(), 4000 * std::pow(10.0, 3.0 / 20), 1.0);
-    for (size_t i = 2; i < glide.size(); i += 2)
+    for (size_t i = 2; i < glide.size(); i += 2) {
         EXPECT_LE(glide[i - 2] - glide[i], 1) << i;
+        EXPECT_EQ(glide[i + 1], glide[i]) << i;
+    }
     EXPECT_LT(glide.front(), 7982);
+}
+
+// A gain refined upwards glides as slowly and stops where it was sent; the
+// sides keep their balance all the way.
+TEST(Normalizer, GlidesUpwardsWithTheSidesInBalance) {
+    CNormalizer normalizer;
+    normalizer.SetEnabled(true);
+    normalizer.Start(0.0);
+    normalizer.Refine(6.0);
+    for (const double gainDb : {3.0, 6.0, 6.0}) { // after each second
+        std::vector<int16_t> sound = Sided(std::vector<int16_t>(2 * 44100, 4000), 1.0, -0.5);
+        for (int block = 0; block < 100; ++block)
+            normalizer.Process(sound.data() + block * 2 * 441, 441);
+        EXPECT_NEAR(normalizer.GainDb(), gainDb, 1e-9);
+        EXPECT_NEAR(sound[sound.size() - 2], 4000 * std::pow(10.0, gainDb / 20), 2.0);
+        for (size_t i = 0; i < sound.size(); i += 2)
+            EXPECT_NEAR(sound[i + 1], -sound[i] / 2.0, 1.0) << i;
+    }
 }
 
 // Measures kept in the file are found by a later run; the latest line of a
@@ -181,7 +243,8 @@
 // it was; a file that is not what its name says is refused and left alone.
 TEST(ReplayGainTags, AreAddedToFlacAndOggFilesWhoseSoundStaysAsItWas) {
     TempFolder temp;
-    const std::vector<int16_t> sound = Sine(44100 * 2, 6000, 440);
+    // Its sides differ, so that sides exchanged would be noticed.
+    const std::vector<int16_t> sound = Sided(Sine(44100 * 2, 6000, 440), 1.0, 0.5);
     const TuneLoudness loudness{-23.456, 0.1831};
     for (const std::string name : {"tune.flac", "tune.ogg"}) {
         SCOPED_TRACE(name);
@@ -207,6 +270,18 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(temp.Read("fake.ogg"), "not an Ogg stream at all");
     EXPECT_FALSE(std::filesystem::exists(temp.File("fake.ogg.tagged")));
+}
+
+// The tags of a sound on one side alone give the gain the normalizer gives
+// it, and the peak of the side that sounds.
+TEST(ReplayGainTags, AgreeWithTheNormalizerOnASoundOfOneSide) {
+    for (const double left : {1.0, 0.0}) {
+        const TuneLoudness measured = Measured(Sided(Sine(44100 * 3, 3277), left, 1.0 - left));
+        const double gain = std::stod(tarvocore::ReplayGainText(measured));
+        EXPECT_NEAR(gain, 5.01, 0.1) << left;
+        EXPECT_NEAR(gain, CNormalizer::GainDbFor(measured), 0.01) << left;
+        EXPECT_NEAR(std::stod(tarvocore::ReplayPeakText(measured)), 0.1, 0.002) << left;
+    }
 }
 
 namespace {
